The shipyard station tests mostly count ships without saying which ones they are, so a station holding the wrong ship can still pass. The buildable list is compared by size, and the research case would accept a repeated frigate in place of the missing carrier. The save test never looks at which ship is waiting in the restored launcher.

Please make these tests identify the ships: in the buildable list, in the research hand-over, in production after the first update, and before and after saving. A researched ship should also be shown to become orderable. Existing checks must stay.

These tests have a gap between what their comments claim and what their assertions prove. The finished-station test compares the size of the shipyard's buildable list with the size of `shipBuildList`, and nothing there looks at the entries. A shipyard that resolved an ID to the wrong definition would still have the right number of entries and would pass.

The research part has the same flaw in a sharper form. It hands over the carrier twice and the frigate once, then expects the size to be `before + 1`. The comment explains that the carrier is new and the frigate is already on the list, but the assertion does not know which of the two caused the growth.

Suppose `addBuildableShip` loses the carrier and lists the frigate a second time. With a starting list of five ships, `before` is 5 and the final size is 6, so the present check passes although both results are wrong. With per-ship counts, the carrier is found 0 times where 1 is expected and the frigate 2 times where 1 is expected, so the test fails and names the ship at fault.

I therefore want a small fixture helper that counts how often one definition appears in a station's buildable list. A plain membership question such as `canBuild` would catch the lost carrier but not the doubled frigate, and the point of this case is that each ship is listed once. `std::count` over `getBuildableShips` answers both questions, and the helper can be static because it needs nothing from the fixture.

For the list from the game data I compare position by position with the definitions that the IDs resolve to. The `Shipyard` constructor promises that known IDs become buildable in list order, so order is a fair thing to pin down. The size comparison has to become an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. It still checks the same two sizes, and a failure now ends the test at that point.

The hand-over also deserves a check of its purpose, which is that the ship can then be ordered. `queueShip` returns false for a ship that cannot be built here, so I expect a refusal for the carrier before the hand-over and acceptance afterwards, with the carrier at the front of a queue of one. The refused call must leave nothing behind, and the queue size of one covers that as well. No update follows these calls within the block, so the order starts no production there.

In the production test, the assertions right after the first update look at the visible model and at the stocks. I add that the current ship is the drone and that the queue is empty. If the ship went into production but also stayed in the queue, the station would later build it again, and the model and a single payment would not reveal that on the first frame.

The save test discards the results of its two `queueShip` calls, and before saving it asserts only that something is being built. If the corvette were refused, the failure would appear later, in the loaded station, and would look like a loading fault. Asserting both orders, then the frigate in production and the corvette waiting, makes the starting state certain before anything is written. These are `ASSERT` checks because a comparison with the loaded station has no meaning without them. I leave the 40 seconds of updates alone, since changing the save point could affect the comparison of progress for no benefit here.

At the end of the same test, the restored launcher entry is checked for its name "Escort" and its faction text "traders", but not for its definition. An entry that came back as a corvette with the same name and faction would pass today. `QueuedShip` carries the definition, so one comparison with `ship("kvFighter")` closes the gap. A null definition fails too, because `ShipLauncher` ignores IDs without a definition, and an entry in the queue therefore implies that the fighter exists in the game data.

None of this needs a change to the station, the shipyard or the launcher, and `<algorithm>` is already included for the count. The new expectations rest on behaviour that the headers describe or that the tests already assume. The one assumption about data is that the carrier is absent from the initial list and the frigate is on it, which the research comment already states. If somebody later adds the carrier to the station's own list, the new assertion before the hand-over will say so directly, where today the only sign would be a size that is off by one.

@@ -51,6 +51,14 @@
                                                  Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, hashString("player"));
     }
 
+    // How often the station's shipyard lists the ship: tells a missing ship from a repeated one,
+    // which the length of the list cannot.
+    static std::ptrdiff_t timesListed(const ShipyardStation& station, const ShipDefinition* definition)
+    {
+        const auto& buildable = station.getShipyard()->getBuildableShips();
+        return std::count(buildable.begin(), buildable.end(), definition);
+    }
+
     // A member of the fixture, so it is still there when the stations, which are locals of the
     // tests, are destroyed.
     Base base{"Alpha"};
@@ -74,19 +82,36 @@
     const StationDefinition* definition = shipyardDefinition();
     // A shipyard drops unknown and repeated IDs, so equal sizes also show that the station's list
     // in the game data has none.
-    EXPECT_EQ(station->getShipyard()->getBuildableShips().size(), definition->buildInfo.shipBuildList.size());
+    const auto& buildable = station->getShipyard()->getBuildableShips();
+    const auto& shipIDs = definition->buildInfo.shipBuildList;
+    ASSERT_EQ(buildable.size(), shipIDs.size());
+    // The right number of wrong ships would pass the line above, so each place is compared too. The
+    // shipyard keeps the order of the IDs.
+    for (std::size_t i = 0; i < shipIDs.size(); ++i)
+        EXPECT_EQ(buildable[i], worldtest::gameDefinitions().getShip(shipIDs[i])) << "at position " << i;
     EXPECT_EQ(station->getLaunchPosition(), definition->buildInfo.dockingArms);
     EXPECT_EQ(station->getLaunchEnd(), definition->buildInfo.dockingArmsEnd);
     EXPECT_EQ(station->getShipLauncher()->getLaunchEnd(), definition->buildInfo.dockingArmsEnd);
 
     // Research may hand the same ship over twice: listed once.
     const std::size_t before = station->getShipyard()->getBuildableShips().size();
+    ASSERT_EQ(timesListed(*station, ship("kvCarrier")), 0);
+    ASSERT_EQ(timesListed(*station, ship("kvFrigate")), 1);
+    // A ship that is not listed cannot be ordered.
+    EXPECT_FALSE(station->getShipyard()->queueShip(ship("kvCarrier")));
     station->addBuildableShip(ship("kvCarrier"));
     station->addBuildableShip(ship("kvCarrier"));
     station->addBuildableShip(ship("kvFrigate"));
     // Three calls add one entry: the carrier is new but counted once, and the frigate is already
     // on the station's list.
     EXPECT_EQ(station->getShipyard()->getBuildableShips().size(), before + 1);
+    // The size would also fit a lost carrier and a repeated frigate, so both are counted by name.
+    EXPECT_EQ(timesListed(*station, ship("kvCarrier")), 1);
+    EXPECT_EQ(timesListed(*station, ship("kvFrigate")), 1);
+    // Now the carrier can be ordered, and the refused order above has left nothing in the queue.
+    EXPECT_TRUE(station->getShipyard()->queueShip(ship("kvCarrier")));
+    ASSERT_EQ(station->getShipyard()->getQueue().size(), 1u);
+    EXPECT_EQ(station->getShipyard()->getQueue().front(), ship("kvCarrier"));
 }
 
 TEST_F(ShipyardStationTest, AQueuedShipIsPaidShownGrowingAndLaunchedOntoTheStation)
@@ -99,6 +124,9 @@
 
     station->update(FRAME);
     EXPECT_TRUE(station->isShowingBuild());
+    // The drone has moved from the queue into production; left in both, it would be built twice.
+    EXPECT_EQ(station->getShipyard()->getCurrentShip(), drone);
+    EXPECT_TRUE(station->getShipyard()->getQueue().empty());
     EXPECT_EQ(base.ore, 10000 - drone->cost.ore);
     EXPECT_EQ(base.food, 10000 - drone->cost.food);
     ASSERT_GT(station->getBuildTriangleCount(), 0u);
@@ -143,11 +171,16 @@
     Shipyard* yard = station->getShipyard();
     // Two ships, so that one goes into production and the other still waits in the queue when the
     // station is saved.
-    yard->queueShip(ship("kvFrigate"));
-    yard->queueShip(ship("kvCorvette"));
+    ASSERT_TRUE(yard->queueShip(ship("kvFrigate")));
+    ASSERT_TRUE(yard->queueShip(ship("kvCorvette")));
     for (int i = 0; i < 60 * 40; ++i)
         station->update(FRAME);
     ASSERT_TRUE(yard->isBuilding());
+    // The state to be saved is pinned down first, so that a wrong ship here is not taken for a
+    // fault of saving or loading.
+    ASSERT_EQ(yard->getCurrentShip(), ship("kvFrigate"));
+    ASSERT_EQ(yard->getQueue().size(), 1u);
+    ASSERT_EQ(yard->getQueue().front(), ship("kvCorvette"));
     // Queued after the updates, so the launcher has had no chance to send it out before the save.
     station->getShipLauncher()->queueShip(hashString("kvFighter"), "Escort", "traders");
     station->getShipLauncher()->setLaunchCount(7);
@@ -179,6 +212,8 @@
     ShipLauncher* launcher = loaded->getShipLauncher();
     EXPECT_EQ(launcher->getLaunchCount(), 7);
     ASSERT_EQ(launcher->getQueue().size(), 1u);
+    // The name and the faction would fit any ship, so the definition is compared as well.
+    EXPECT_EQ(launcher->getQueue().front().definition, ship("kvFighter"));
     EXPECT_EQ(launcher->getQueue().front().optionalName, "Escort");
     EXPECT_EQ(launcher->getQueue().front().factionIdText, "traders");
 }
